A screen reader user cannot tell which tile of the treemap is chosen when it lies inside one of the current folder's items, because the chart only gives focus to the item that holds it. Nor does the chart say how many tiles are chosen together, or that some items are too small to be drawn.

The chart's accessible description should give this in short form, even for a large selection, and say so while the picture is incomplete. A description the widget already provides must still win, and the name, focus and hit testing must stay as they are.

The chart describes itself to assistive tools through text(), which at present builds an answer only for QAccessible::Name. Every other kind of text, including QAccessible::Description, falls through to QAccessibleWidget::text. That base class knows nothing about treemaps, so it can only repeat what has been set on the widget. Nothing that the picture shows by outlines reaches the description.

The gap matters most for nested tiles. The children of the chart are the first-level tiles, and focusChild() passes view->Chosen() through TopTileOf before it looks for a match. When the chosen tile is a file two folders down, the focused child is therefore the first-level item that contains it. A sighted user sees the outline around the file, but a screen reader user hears only the outer item. The same holds for several tiles chosen with Ctrl, because focus can name only one child.

One way out would be to expose every nested tile as an accessible object. That would change childCount, the indices and the parent relations that tools rely on, and the header describes the children as the tiles of the current folder's children. I prefer to keep that structure and put the missing facts into the description, which is the text meant for details beyond the name. It also needs no new member in the class, since text() is already overridden and the view offers public accessors for all that is needed.

The description starts with how much of the folder is drawn. TopTiles() gives the first-level tiles in the picture, and source->Top() gives the rows of the current folder. The layout makes no tile below its minimum size, so the first number can be lower than the second. Giving both numbers tells the listener that some items exist only in the bar list. After that comes the number of chosen tiles, and then the tiles themselves as SpokenTile reads them, which is the wording the view provides for screen readers.

For each chosen tile I also want to say where it belongs, so I need the position of its first-level tile among the top tiles. childAt() and focusChild() each already contain a loop that performs exactly this search. A third copy would make it easy for the spoken item number and the focused child to drift apart, so one function, PositionOf, serves all three. It returns the first match or -1, and both existing callers turn -1 into nullptr, which is what their loops give when they find nothing. The results of those two queries therefore stay the same. focusChild() also calls TopTileOf once rather than once per top tile.

Take a folder with four rows of which three are drawn, as tiles 1, 2 and 3, and let the chosen tile be 7, lying in tile 2. Today focusChild() returns child(1) when the view has focus, and the description is whatever the base class returns, probably an empty string. With the change, focusChild() still returns child(1), while the description reads "3 of 4 items drawn, 1 chosen: ", then SpokenTile(7), then ", inside item 2". If tile 2 itself is chosen, the ending is ", item 2" instead. The spoken number counts from one, whereas the child index counts from zero.

A large selection must not turn into minutes of speech. I name at most five tiles and then give the number left over, so seven chosen tiles produce "7 chosen: ", five entries and "; and 2 more". ChosenTiles() returns the tiles in the order chosen, and ChoosePaths puts the current one last, so I walk the list backwards. The most recent choice is then always among those named. A tile that lies in none of the top tiles, such as the current folder itself, is not counted, and when no chosen tile remains the text ends with "none chosen".

There are two states in which the details would be wrong or useless. Before a source exists there is nothing to describe, so the summary is empty, just as the name is only its prefix then. While Complete() is false, the layout is either out of date or only the first pass over a large drive. Tiles and counts can still change at that moment, so the description only says "Not drawn completely yet" and reads no tile at all.

The order of precedence in text() needs care. If QAccessibleWidget::text already returns something for the description, someone has set it deliberately on the widget, and that text stays. The summary is used only when the base answer is empty. Name keeps its own branch, and the remaining kinds of text still go straight to the base class.

File names can contain a percent sign followed by a digit, and chained QString::arg calls would then replace text inside a name that has already been inserted. I therefore build the string by concatenation with QString::number.

The description is computed whenever it is asked for, so it follows the current choice and layout without any stored state. Whether a given screen reader asks again after each arrow key depends on the events the view sends, which still has to be checked. Tests should pin down the texts for no choice, a first-level tile, a nested tile and more than five chosen tiles. They should also cover the view without a source, an incomplete picture and a description set on the widget, and check that the spoken item number is one more than the index of the focused child.

@@ -2,9 +2,13 @@
  * Gives the treemap view an accessible chart whose tile children are made only when asked for and
  * registered with QAccessible. The chart keeps their ids by position and deletes them when it is
  * destroyed. Every query reads the view's current top tiles, so the counts and the tiles follow
- * the latest layout.
+ * the latest layout. The chart's description tells how many items are drawn and which tiles are
+ * chosen, also those inside an item, which have no child of their own.
  */
 #include "app/treemap/TreemapAccessible.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "app/treemap/TreemapTileAccessible.h"
 #include "app/treemap/TreemapView.h"
@@ -18,6 +22,53 @@
         return nullptr;
     auto* view = qobject_cast<TTreemapView*>(object);
     return view ? new TTreemapAccessible(view) : nullptr;
+}
+
+// The most chosen tiles the description names one by one; the others are only counted.
+constexpr int kSpokenChosen = 5;
+
+// The position of tile among the top tiles, which is its child's index too, or -1.
+int PositionOf(const std::vector<int>& top, int tile) {
+    const auto found = std::find(top.begin(), top.end(), tile);
+    return found == top.end() ? -1 : static_cast<int>(found - top.begin());
+}
+
+// What the picture shows by its tiles and outlines, in words: how many of the folder's items are
+// drawn and which tiles are chosen. For example, "3 of 4 items drawn, none chosen".
+QString Summary(const TTreemapView* view) {
+    const TTreemapSource* source = view->Source();
+    if (!source)
+        return QString();
+    // The tiles may still change, so none of them is read out.
+    if (!view->Complete())
+        return QStringLiteral("Not drawn completely yet");
+
+    const std::vector<int> top = view->TopTiles();
+    QString summary = QString::number(top.size()) + QStringLiteral(" of ") +
+                      QString::number(source->Top().size()) + QStringLiteral(" items drawn, ");
+    const std::vector<int> chosen = view->ChosenTiles();
+    QStringList spoken;
+    int count = 0;
+    // Backwards, so that the latest choice is always among the tiles named.
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+        const int topTile = view->TopTileOf(*it);
+        const int position = PositionOf(top, topTile);
+        if (position < 0 || ++count > kSpokenChosen)
+            continue;
+        // Joined with +, not arg(): a name may hold "%1" itself.
+        spoken << view->SpokenTile(*it) +
+                      (topTile == *it ? QStringLiteral(", item ")
+                                      : QStringLiteral(", inside item ")) +
+                      QString::number(position + 1);
+    }
+    if (count == 0)
+        return summary + QStringLiteral("none chosen");
+    summary += QString::number(count) + QStringLiteral(" chosen: ") +
+               spoken.join(QStringLiteral("; "));
+    if (count > kSpokenChosen)
+        summary += QStringLiteral("; and ") + QString::number(count - kSpokenChosen) +
+                   QStringLiteral(" more");
+    return summary;
 }
 
 }  // namespace
@@ -41,6 +92,11 @@
         // Before any source exists, the name is the prefix alone.
         return QStringLiteral("Treemap of ") +
                (source ? DisplayText(source->TopPath()) : QString());
+    }
+    if (t == QAccessible::Description) {
+        // A description set on the widget itself comes before the summary.
+        const QString given = QAccessibleWidget::text(t);
+        return given.isEmpty() ? Summary(View()) : given;
     }
     return QAccessibleWidget::text(t);
 }
@@ -75,22 +131,17 @@
     // The screen point is mapped into the widget, and the search is limited to first-level tiles,
     // so a point on a deeper tile finds the child holding it.
     const int tile = view->Layout().TileAt(view->mapFromGlobal(QPoint(x, y)), 1);
-    const std::vector<int> top = view->TopTiles();
-    for (std::size_t i = 0; i < top.size(); ++i)
-        if (top[i] == tile)
-            return child(static_cast<int>(i));
-    return nullptr;
+    const int position = PositionOf(view->TopTiles(), tile);
+    return position < 0 ? nullptr : child(position);
 }
 
 QAccessibleInterface* TTreemapAccessible::focusChild() const {
     const TTreemapView* view = View();
     if (!view->hasFocus())
         return nullptr;
-    const std::vector<int> top = view->TopTiles();
-    for (std::size_t i = 0; i < top.size(); ++i)
-        if (top[i] == view->TopTileOf(view->Chosen()))
-            return child(static_cast<int>(i));
-    return nullptr;
+    // A chosen tile inside an item focuses the item; the description names the tile itself.
+    const int position = PositionOf(view->TopTiles(), view->TopTileOf(view->Chosen()));
+    return position < 0 ? nullptr : child(position);
 }
 
 void InstallTreemapAccessibleFactory() {
